The tests for the launcher buttons pack unrelated behaviour into two long cases, so one failed assertion hides the rest, and the case names do not say what broke. Several things a user does in the editor are not tested at all: moving a button up or down, answering no when asked to delete a button or add a tab, and cancelling the rename box.

Please give start-up, naming, removal and tabs a case of their own, keep the present checks, and cover the missing actions, including the places where a move must do nothing. A regression there would silently scramble the user's buttons.

The first of the two cases starts by checking the fresh strip, with its "Edit Setup" button and run-type captions, and then goes straight on to pick programs and check the names they give. These are separate promises. If a count check with ASSERT_EQ fails, the naming part never runs, and the report shows a long case name that joins both subjects.

The second case is worse. It makes four buttons, removes one, tries to remove line 0, adds "first.exe", makes a tab and then renames it. The tab part therefore runs on whatever the removal part left behind. A fault in cmdRemoveButton_Click can show up as a fault in the tabs, and ASSERT_EQ on the button count ends the case before any tab is touched.

The larger gap is what neither case does. The editor has cmdMoveUp_Click and cmdMoveDown_Click, and no case calls them. Every answer queued in ui.answers is true, so a command that ignored the user's reply and went ahead would still pass. The rename is tried with "Utilities" and with an empty string, but not with a cancelled box, which askText reports as an empty optional.

I split at the points where the subject changes. The fresh-start case ends after the run-type captions, and the program picks that follow get their own case with its own Start(). The removal case ends after the attempt on line 0, and the tab case begins with a fresh fixture and the single button "first.exe". The existing checks stay as they are, only under case names that describe them.

Splitting changes the test names, and that is the one effect outside the cases themselves. Anyone who filters on one of the two old names has to use the new ones. I accept this, because keeping a name such as RemovingTheSecondOfFourButtonsAndTabsAreAddedRenamedAndShowTheirOwn for a case that only removes buttons would be misleading.

Several cases now need buttons to work on, so the loop that picks a program and presses the new-button command moves into the fixture as AddButtons, which takes a folder and a list of file names. It goes through Pick and cmdNewButton_Click exactly as the loop does. I prefer that to writing names into the store with SetName, because then the strip and the list would not be built the way a user builds them.

The order of the buttons lives in three places: the stored names, the lines of lstButtons and the elements of cmdButton. A faulty move could update one and forget another. ButtonNames therefore returns the list's lines and, for each line, expects the stored name and the strip button's text to be the same. It also compares the number of strip buttons with the number of lines. A single ElementsAre then covers all three places.

For the moves I want an example where the buttons differ in more than their names. With a.exe and b.exe from C:\ and WinVROC.exe from D:\Net\, the last one has run mode "Exit" while the others have "Restart". Starting from row 3, two moves up should give "Edit Setup", "WinVROC", "A", "B". One move down should then give "Edit Setup", "A", "WinVROC", "B".

Pressing the move twice without selecting again is deliberate. It works only if the selection follows the moved button; otherwise the second press moves a different one and the order comes out wrong. After the move down, the case also expects currentRow() to be 2. Button 3 must then have the path "C:\b.exe" and mode "Restart", and running button 2 must record "Exit D:\Net\WinVROC.exe". A move that exchanged only the captions would fail there.

The declared limits of the moves are that a button moves up only from position 2 on, and moves down only from position 1 up to the one before the last. With two added buttons I therefore press up on rows 0 and 1 and down on rows 0 and 2, and expect "Edit Setup", "A", "B" each time. I check after every press, not once at the end, because a wrong swap of rows 0 and 1 by the up command could be undone by an equally wrong swap from the down command.

For the refusals, the case adds a.exe and b.exe, selects row 1 and queues false. After cmdRemoveButton_Click the question's title must be "Confirm Button Deletion" and all three names must still be there, with button 1 still leading to "C:\a.exe". If the command ignored the answer, the names would be "Edit Setup", "B", and the case would fail. The present cases would let that pass, since they only ever answer yes.

The same case then refuses the new tab. It expects the title "Confirm New Tab", one tab both on the tab bar and in the stored data, and button 1 not hidden. Checking the title matters in both refusals: without it, a command that never asked and did nothing would also satisfy the remaining checks.

The cancelled rename belongs right after the empty answer in the tab case, where the tab is already called "Utilities". Resetting textAnswer makes askText return nothing, and the stored name and the tab's text must both stay "Utilities". The case also expects three recorded titles, which shows that the box was opened for all three renames. The comment on textAnswer mentions only the empty string, so it has to describe the cancelled box as well.

Two small checks sharpen the removal case. After B is gone, the whole order must be "Edit Setup", "A", "C", "D", and button 3 must have the path "C:\d.exe", so the shift is pinned for the last button and not only for C. After the attempt on line 0, the stored name of button 0 must still be "Edit Setup", because a count of four alone does not tell which button survived. I leave out which tab a button made on a second tab lands on, since that rule still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <initializer_list>
 
 #include "TrackTestSupport.h"
 #include "zam/controls/ControlBuilder.h"
@@ -40,17 +41,38 @@
         tab->RefreshButtonList();
     }
 
+    // Makes a button from each of the programs of `folder`, picked in turn in the file dialog.
+    void AddButtons(const std::string& folder, std::initializer_list<const char*> programs) {
+        for (const char* program : programs) {
+            Pick(folder, program);
+            tab->cmdNewButton_Click();
+        }
+    }
+
+    // The lines of the button list, each checked against the stored name and the strip's button.
+    std::vector<std::string> ButtonNames() {
+        std::vector<std::string> names;
+        for (int n = 0; n < tab->lstButtons->count(); ++n) {
+            names.push_back(tab->lstButtons->item(n)->text().toStdString());
+            const QPushButton* button = tab->cmdButton.at(static_cast<std::size_t>(n));
+            EXPECT_EQ(tab->Data().Name(n), names.back());
+            EXPECT_EQ(button->text().toStdString(), names.back());
+        }
+        EXPECT_EQ(tab->cmdButton.size(), names.size());
+        return names;
+    }
+
     controls::ControlRegistry registry;
     std::unique_ptr<QGroupBox> frame;
     std::vector<std::string> loaderCommands;
     std::vector<std::string> askedTitles;
-    // Returned by askText; an empty string is still an answer, and the rename test uses it to show
-    // that an empty name changes nothing.
+    // Returned by askText. No value stands for a cancelled box; an empty string is still an answer.
+    // The new-tab test uses both to show that neither changes the name.
     std::optional<std::string> textAnswer;
     std::unique_ptr<LauncherButtonsTab> tab;  // last: it is gone before what it reports to
 };
 
-TEST_F(ButtonsTabTest, AFreshStartShowsTheEditSetupButtonAndNewOnesAreNamedFromTheProgram) {
+TEST_F(ButtonsTabTest, AFreshStartShowsTheEditSetupButton) {
     Start();
     ASSERT_EQ(tab->tabButtons->count(), 1);
     EXPECT_EQ(tab->tabButtons->tabText(0).toStdString(), "Main");
@@ -60,7 +82,10 @@
     EXPECT_FALSE(tab->txtButtonName->isEnabled());
     EXPECT_EQ(tab->optRunType[0]->text().toStdString(), "Restart ZAM+ Afterwards");
     EXPECT_EQ(tab->optRunType[3]->text().toStdString(), "Start Then Exit ZAM+");
-    // New buttons are named from the chosen program.
+}
+
+TEST_F(ButtonsTabTest, NewButtonsAreNamedFromTheChosenProgram) {
+    Start();
     Pick("C:\\Tools\\", "track editor.exe");
     // The name comes from the chosen file: "track editor.exe" becomes "Track Editor".
     tab->cmdNewButton_Click();
@@ -80,12 +105,42 @@
     EXPECT_THAT(loaderCommands, testing::ElementsAre("Exit D:\\Net\\WinVROC.exe"));
 }
 
-TEST_F(ButtonsTabTest, RemovingTheSecondOfFourButtonsAndTabsAreAddedRenamedAndShowTheirOwn) {
-    Start();
-    for (const char* name : {"a.exe", "b.exe", "c.exe", "d.exe"}) {
-        Pick("C:\\", name);
-        tab->cmdNewButton_Click();
-    }
+TEST_F(ButtonsTabTest, AMovedButtonKeepsItsProgramAndRunModeAndStaysSelected) {
+    Start();
+    AddButtons("C:\\", {"a.exe", "b.exe"});
+    AddButtons("D:\\Net\\", {"WinVROC.exe"});
+    tab->lstButtons->setCurrentRow(3);
+    tab->cmdMoveUp_Click();
+    tab->cmdMoveUp_Click();  // the same button again: it stayed selected
+    EXPECT_THAT(ButtonNames(), testing::ElementsAre("Edit Setup", "WinVROC", "A", "B"));
+    tab->cmdMoveDown_Click();
+    EXPECT_THAT(ButtonNames(), testing::ElementsAre("Edit Setup", "A", "WinVROC", "B"));
+    EXPECT_EQ(tab->lstButtons->currentRow(), 2);
+    EXPECT_EQ(tab->Data().Path(3), "C:\\b.exe");
+    EXPECT_EQ(tab->Data().RunMode(3), "Restart");
+    tab->RunButton(2);
+    EXPECT_THAT(loaderCommands, testing::ElementsAre("Exit D:\\Net\\WinVROC.exe"));
+}
+
+TEST_F(ButtonsTabTest, EditSetupKeepsTheFirstPlaceAndTheLastButtonDoesNotMoveDown) {
+    Start();
+    AddButtons("C:\\", {"a.exe", "b.exe"});
+    // Checked after every press: two wrong swaps could undo each other.
+    for (int row : {0, 1}) {
+        tab->lstButtons->setCurrentRow(row);
+        tab->cmdMoveUp_Click();
+        EXPECT_THAT(ButtonNames(), testing::ElementsAre("Edit Setup", "A", "B")) << row;
+    }
+    for (int row : {0, 2}) {
+        tab->lstButtons->setCurrentRow(row);
+        tab->cmdMoveDown_Click();
+        EXPECT_THAT(ButtonNames(), testing::ElementsAre("Edit Setup", "A", "B")) << row;
+    }
+}
+
+TEST_F(ButtonsTabTest, RemovingTheSecondOfFourButtonsShiftsTheLaterOnesDown) {
+    Start();
+    AddButtons("C:\\", {"a.exe", "b.exe", "c.exe", "d.exe"});
     ASSERT_EQ(tab->cmdButton.size(), 5u);
     // Row 2 holds B: row 0 is Edit Setup and row 1 is A.
     tab->lstButtons->setCurrentRow(2);
@@ -97,6 +152,8 @@
     EXPECT_EQ(tab->cmdButton[2]->text().toStdString(), "C");
     EXPECT_EQ(tab->cmdButton[3]->text().toStdString(), "D");
     EXPECT_EQ(tab->lstButtons->count(), 4);
+    EXPECT_THAT(ButtonNames(), testing::ElementsAre("Edit Setup", "A", "C", "D"));
+    EXPECT_EQ(tab->Data().Path(3), "C:\\d.exe");
     EXPECT_EQ(tab->Data().Path(2), "C:\\c.exe");
     // After B is removed the buttons shift down one place, leaving slot 4 with no name and no
     // path.
@@ -107,8 +164,29 @@
     ui.answers.push_back(true);
     tab->cmdRemoveButton_Click();
     EXPECT_EQ(tab->cmdButton.size(), 4u);
-    Pick("C:\\", "first.exe");
-    tab->cmdNewButton_Click();
+    EXPECT_EQ(tab->Data().Name(0), "Edit Setup");
+}
+
+TEST_F(ButtonsTabTest, AnsweringNoLeavesTheButtonsAndTabsAsTheyWere) {
+    Start();
+    AddButtons("C:\\", {"a.exe", "b.exe"});
+    tab->lstButtons->setCurrentRow(1);
+    ui.answers.push_back(false);
+    tab->cmdRemoveButton_Click();
+    EXPECT_EQ(ui.questions.back().title, "Confirm Button Deletion");
+    EXPECT_THAT(ButtonNames(), testing::ElementsAre("Edit Setup", "A", "B"));
+    EXPECT_EQ(tab->Data().Path(1), "C:\\a.exe");
+    ui.answers.push_back(false);
+    tab->cmdNewTab_Click();
+    EXPECT_EQ(ui.questions.back().title, "Confirm New Tab");
+    EXPECT_EQ(tab->tabButtons->count(), 1);
+    EXPECT_EQ(tab->Data().TabCount(), 1);
+    EXPECT_FALSE(tab->cmdButton[1]->isHidden());
+}
+
+TEST_F(ButtonsTabTest, ANewTabHidesTheButtonsOfTheFirstAndCanBeRenamed) {
+    Start();
+    AddButtons("C:\\", {"first.exe"});
     ui.answers.push_back(true);
     // The queued yes answers the new-tab question; the new tab becomes current and the first tab's
     // buttons are hidden.
@@ -126,6 +204,11 @@
     textAnswer = "";
     tab->cmdRenameTab_Click();  // an empty answer changes nothing
     EXPECT_EQ(tab->Data().TabName(1), "Utilities");
+    textAnswer.reset();
+    tab->cmdRenameTab_Click();  // nor does a cancelled box
+    EXPECT_EQ(askedTitles.size(), 3u);
+    EXPECT_EQ(tab->Data().TabName(1), "Utilities");
+    EXPECT_EQ(tab->tabButtons->tabText(1).toStdString(), "Utilities");
     tab->tabButtons->setCurrentIndex(0);
     // Going back to the first tab shows its buttons again.
     EXPECT_FALSE(tab->cmdButton[1]->isHidden());
